The BORDER test changes one property at a time, and its two rectangles differ only in their right edge. So nothing checks a border whose title and rectangle both change before the view is drawn afresh, one moved without a change of size, one that becomes less high, or a title replaced by another with the same number of characters. A stale title fit or position could slip through in those cases. Please cover them, each compared with a border made that way from markup, and keep the existing checks. The markup and the setters should also take their rectangles from one definition.

The present test builds reference drawings from markup: the long title in the wide rectangle, the long title in the narrow one, and the short title in the wide one. It then reaches those looks through IT_ViewSetItemTitleUnicode and IT_ViewSetItemRect, and compares pixels after each call. That is a sound method, because the markup drawing is the definition of what the changed item should look like. What is thin is the set of transitions it goes through.

Every step changes one property and then calls Drawn. The rectangles are 10,10,150,50 and 10,10,100,50, so left, top and bottom stay equal and only the right edge moves. The titles are kLong, which has 27 characters, and "Short", which has 5. A handler that refits only when the width or the title's length changes would pass all of this, and so would one that keeps the title at the position of the first drawing. I do not claim that the handler does either. The point is that the test could not tell.

The first gap is a title and a rectangle that both change before the comparison. I start from the short title in the wide rectangle, set kLong, then set the narrow rectangle, and expect the long, narrow reference. Going back, I set the rectangle first and the title second, and expect the short, wide reference. That uses both orders without repeating the whole sequence. The interface header says that setters invalidate the item's rectangle and validate the view, so a setter probably redraws by itself. I therefore describe this only as two changes before the view is drawn afresh, not as two changes with no drawing at all between them.

The second gap is the rectangle's position and height. For the move I take the narrow rectangle, 90 by 40, and place it at 55,15,145,55, which is still 90 by 40 and lies inside the 160 by 60 view. With the width unchanged, the title has the same room, so this case is about where the fitted title is drawn. For the height I use 10,10,100,30, where only the bottom edge differs from the narrow rectangle. In both cases the item is made from markup, changed to the narrow rectangle, then changed back, with a comparison at each step. This also catches remains of the old frame, because Drawn returns every pixel of the view.

The third gap is a title of equal length. kOther, "One more title just as long", has 27 characters like kLong, and a static_assert on the two array sizes keeps that true if someone rewords either string. The texts differ from their first letter, so the drawings should differ even in the narrow rectangle, wherever a long title is shortened. Two titles that share their beginning would be a poor choice, since their shortened forms could be identical.

The new cases need more rectangles, and this exposes an awkwardness in Page. It takes the rectangle as text, while IT_ViewSetItemRect takes a DT_Rect, so each rectangle is written twice: "10,10,100,50" for the markup and {10, 10, 100, 50} for the setter. If the two spellings drift apart, the pixel comparison fails for a reason that has nothing to do with the border. I could keep the strings and add a DT_Rect next to each, but that doubles the problem with every new rectangle. Letting Page take a DT_Rect and write its edges as left, top, right, bottom leaves one definition per rectangle. For the narrow rectangle it still produces RECT=10,10,100,50, and for the moved one it produces RECT=55,15,145,55.

Showing a page and drawing it happens for every reference, so a small fixture function, Made, does both and returns the pixels. It leaves the made border in the view, and the new tests use that as their starting state instead of loading the same page again. The existing test gets its three references and its restart from the short title through Made as well. Its order of calls, its two ASSERT_NE checks and all its pixel comparisons remain as they are.

I considered one table that runs through every pair of rectangles and titles in both orders. It would cover more combinations, but a failure would point to a row in a loop rather than to a named behaviour, and most rows would repeat what the existing test already checks. Three named tests say what each one is for. The only loop is over the moved and the less high rectangle, which share the same steps, and a SCOPED_TRACE with the markup tells which of the two fails.

Each new test first asserts that its reference drawings differ. Without that, a border that ignores the setter could pass simply because both looks are the same. The existing test takes the same precaution. I use ASSERT_NE there because the later comparisons mean nothing once it fails.

I leave out setting an 8-bit title. The comment above Wide says that markup titles are UTF-16 and that the titles set here follow suit, so an 8-bit title might be drawn by another path, and pixel equality with the markup would be a guess. An empty title raises a similar question about what the item does without text. The cases I add expect only what the test already demands: a changed border looks like one made that way.

@@ -15,6 +15,10 @@
 
 constexpr int16_t kWidth = 160, kHeight = 60;
 constexpr char kLong[] = "A title far too long to fit";
+constexpr char kOther[] = "One more title just as long";
+constexpr DT_Rect kWideRect{10, 10, 150, 50}, kNarrowRect{10, 10, 100, 50};
+// The narrow rectangle at another place, and with less height.
+constexpr DT_Rect kMovedRect{55, 15, 145, 55}, kFlatRect{10, 10, 100, 30};
 
 // Markup titles are UTF-16: so are the ones set here.
 std::vector<UString> Wide(const char* text) {
@@ -23,8 +27,10 @@
     return out;
 }
 
-std::string Page(const char* rect, const char* title) {
-    return std::string("<INTERFACE BGCOLOR=#FFFFFF><PAGE><BORDER RECT=") + rect + " TITLE=\"" + title +
+std::string Page(const DT_Rect& rect, const char* title) {
+    const std::string edges = std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                              std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    return std::string("<INTERFACE BGCOLOR=#FFFFFF><PAGE><BORDER RECT=") + edges + " TITLE=\"" + title +
            "\" INDENT=1></BORDER></PAGE></INTERFACE>";
 }
 
@@ -63,32 +69,67 @@
             }
         return pixels;
     }
+    // Shows a border made that way by the markup, and draws it.
+    std::vector<uint32_t> Made(const DT_Rect& rect, const char* title) {
+        Show(Page(rect, title));
+        return Drawn();
+    }
     WindowRef window_ = nullptr;
     IT_View view_ = nullptr;
 };
 
 TEST_F(Border, ANewTitleOrRectangleIsFittedAgain) {
-    Show(Page("10,10,150,50", kLong));
-    const std::vector<uint32_t> longWide = Drawn();
-    Show(Page("10,10,100,50", kLong));
-    const std::vector<uint32_t> longNarrow = Drawn();
-    Show(Page("10,10,150,50", "Short"));
-    const std::vector<uint32_t> shortWide = Drawn();
+    const std::vector<uint32_t> longWide = Made(kWideRect, kLong);
+    const std::vector<uint32_t> longNarrow = Made(kNarrowRect, kLong);
+    const std::vector<uint32_t> shortWide = Made(kWideRect, "Short");
     ASSERT_NE(longWide, shortWide);
     ASSERT_NE(longWide, longNarrow);
 
     // Short, then long; wide, then narrow and back: each drawing as the markup's.
-    Show(Page("10,10,150,50", "Short"));
-    EXPECT_EQ(Drawn(), shortWide);
+    EXPECT_EQ(Made(kWideRect, "Short"), shortWide);
     ASSERT_EQ(IT_ViewSetItemTitleUnicode(view_, 0, Wide(kLong).data()), 0);
     EXPECT_EQ(Drawn(), longWide);
-    const DT_Rect narrow{10, 10, 100, 50}, wide{10, 10, 150, 50};
-    ASSERT_EQ(IT_ViewSetItemRect(view_, 0, &narrow), 0);
+    ASSERT_EQ(IT_ViewSetItemRect(view_, 0, &kNarrowRect), 0);
     EXPECT_EQ(Drawn(), longNarrow);
-    ASSERT_EQ(IT_ViewSetItemRect(view_, 0, &wide), 0);
+    ASSERT_EQ(IT_ViewSetItemRect(view_, 0, &kWideRect), 0);
     EXPECT_EQ(Drawn(), longWide);
     ASSERT_EQ(IT_ViewSetItemTitleUnicode(view_, 0, Wide("Short").data()), 0);
     EXPECT_EQ(Drawn(), shortWide);
 }
 
+TEST_F(Border, ANewTitleAndRectangleAreFittedTogether) {
+    const std::vector<uint32_t> longNarrow = Made(kNarrowRect, kLong);
+    const std::vector<uint32_t> shortWide = Made(kWideRect, "Short");
+    ASSERT_NE(longNarrow, shortWide);
+
+    // The title first, then the rectangle; back in the other order.
+    ASSERT_EQ(IT_ViewSetItemTitleUnicode(view_, 0, Wide(kLong).data()), 0);
+    ASSERT_EQ(IT_ViewSetItemRect(view_, 0, &kNarrowRect), 0);
+    EXPECT_EQ(Drawn(), longNarrow);
+    ASSERT_EQ(IT_ViewSetItemRect(view_, 0, &kWideRect), 0);
+    ASSERT_EQ(IT_ViewSetItemTitleUnicode(view_, 0, Wide("Short").data()), 0);
+    EXPECT_EQ(Drawn(), shortWide);
+}
+
+TEST_F(Border, ATitleFollowsAMovedOrFlatterRectangle) {
+    const std::vector<uint32_t> narrow = Made(kNarrowRect, kLong);
+    for (const DT_Rect& rect : {kMovedRect, kFlatRect}) {
+        SCOPED_TRACE(Page(rect, kLong));
+        const std::vector<uint32_t> changed = Made(rect, kLong);
+        ASSERT_NE(changed, narrow);
+        ASSERT_EQ(IT_ViewSetItemRect(view_, 0, &kNarrowRect), 0);
+        EXPECT_EQ(Drawn(), narrow);
+        ASSERT_EQ(IT_ViewSetItemRect(view_, 0, &rect), 0);
+        EXPECT_EQ(Drawn(), changed);
+    }
+}
+
+TEST_F(Border, AnotherTitleOfTheSameLengthIsFittedAgain) {
+    static_assert(sizeof(kOther) == sizeof(kLong));
+    const std::vector<uint32_t> other = Made(kNarrowRect, kOther);
+    ASSERT_NE(Made(kNarrowRect, kLong), other);
+    ASSERT_EQ(IT_ViewSetItemTitleUnicode(view_, 0, Wide(kOther).data()), 0);
+    EXPECT_EQ(Drawn(), other);
+}
+
 }  // namespace
